When the viewer's zoom is set manually to something other than 100%, the zoom menu gives no hint of the current value, because the percentage presets look the same at any zoom. Show the current percentage there as information that cannot be chosen, so users know where they are before picking another.

The loop in `ZoomMenu` adds each percentage preset with its third field, the check mark, fixed at false and with an empty fifth field. `zoom` plays no part in those entries, so they look identical at 1.1, 1.5 and 3.0. The tests already expect a check on `kActualSize` for `ZoomMenu(false, 1.0)` and on `kFit` for `ZoomMenu(true, 1.0)`. The gap is therefore a manual zoom other than 1.0, which is where someone opening the menu most needs a reference point.

Checking the matching preset is the obvious alternative, but the tests expect `ZoomMenu(false, 1.5)` to have no checked entry. It would also say nothing for a value between presets, such as 1.1. I prefer an informational row after the presets, set off by a separator. Its label is "Zoom", the percentage goes into the detail text, which is shown untranslated after the label, and the row is greyed so that it cannot be picked. Putting it last leaves the existing choices in their positions. It carries `cmd::kZoomMenu` because a command of 0 would make it a separator.

For `ZoomMenu(false, 1.1)`, the menu ends at "400%" today; with the change, a separator and a greyed "Zoom  ·  110%" follow. `ZoomMenu(false, 1.5)` gains the same two entries with "150%", still with nothing checked. Fit mode and a manual zoom of exactly 1.0 add neither entry. The percentage is rounded with `std::lround`, because truncation could show a value one too low when the product falls just under a whole number. A zoom such as 1.004 therefore reads "100%" although it is not exactly 1.0, which is acceptable for a rounded display.

`std::lround` needs `<cmath>`. The comment at the top also has to change, since it ties the fourth field to Send clipboard alone. A test should pin down the label, detail and greyed flag of the last entry at 1.1 and 1.5, and confirm that neither fit mode nor 1.0 produces the row.

@@ -2,10 +2,13 @@
  * Maps command ids to what the window shows for them. It decides which commands still act while
  * the gate is closed, gives the catalogue key of each tooltip, and builds the item lists of the
  * tools, zoom, display and quality menus. Every label is an English key. In MenuItem entries the
- * third field marks the current choice and the fourth is set for Send clipboard when it cannot be
- * sent. The fifth carries text added after the label.
+ * third field marks the current choice. The fourth greys an entry out: Send clipboard when it
+ * cannot be sent, and the zoom menu's row that shows the current zoom. The fifth carries text
+ * added after the label.
  */
 #include "ui/commands.h"
+
+#include <cmath>
 
 namespace ov {
 
@@ -93,6 +96,13 @@
   for (int percent : {50, 75, 125, 150, 200, 300, 400}) {
     items.push_back({cmd::kZoomPercentBase + percent, std::to_string(percent) + "%", false, false, {}});
   }
+  // A manual zoom other than 1.0 is shown in a greyed last row, rounded to a whole percent. The
+  // row only informs. Its command is not 0, because 0 would make it a separator.
+  if (!fitMode && zoom != 1.0) {
+    items.push_back({0, "", false, false, {}});
+    items.push_back({cmd::kZoomMenu, "Zoom", false, true,
+                     "  \xC2\xB7  " + std::to_string(std::lround(zoom * 100.0)) + "%"});
+  }
   return items;
 }
 
